The dash positions that DashLine produces are checked only on a few short lines written out by hand. The generated-line test takes DashLine's own output as its reference for OffsetDashLine, and only for a continuous pattern, so a misplaced dash on a longer line would probably go unnoticed. The overload that hands each point to the caller is not tested in the dash cases at all. Please check both forms of DashLine on the generated lines against an independent calculation, continuous and restarting, and run the hand-written dash cases through the point-by-point form too.

The generated-line test compares OffsetDashLine with a reference that starts from the output of `source.DashLine(true, &dashes, 2, 11, 7)`. That is a sound way to test the shift, but it says nothing about the dashes. The comment beside the call admits this and refers to DashLineCases for the dash positions, which are small hand-written lines.

The consequence is easy to show. Take a straight line from (0, 0) to (10, 0) with start 2, period 11 and dash length 7. The dash should open at X = 2 and close at X = 9. If DashLine closed it at 8, the reference would shift a dash ending at 8, and OffsetDashLine, which probably builds on the same walk, would do the same. Both sides would agree on the wrong answer. An independent calculation expects 9 and exposes the difference of a whole unit.

The second gap is the mode. The generated comparison passes only `true` for the continuous argument. The restarting pattern, where each breaking vertex begins the dashes anew, never meets a long line there. The third is the overload that hands each point to a callable together with a merged flag. According to the header, the dash cutters of the line styles use that form for every line they draw, so it deserves the same checks as the form that fills a list.

I want a reference that does not repeat the walk. DashLine goes segment by segment and carries the unfinished rest of a dash into the next segment. The new `RefDash` instead measures the distance of every vertex from the beginning of a run, and then treats each dash as an interval from `opens` to `closes` on that scale. Vertices inside the interval become corner points, and both ends are converted back to coordinates. A mistake in carrying the rest across a corner therefore has no counterpart in the reference.

The alternative is to add more hand-written cases. They are good for documenting rules, but they cannot reach the number of corner and dash combinations that the generated lines supply. Comparing the two overloads only with each other is also too weak, since the list form may well be built on the callback form.

Runs handle the two modes uniformly. A continuous line is a single run, while otherwise a run ends at the next vertex for which `IsBreakingKind` is true. Auxiliary vertices of kind 1 do not end a run, so a dash passes through them. The generated lines contain such vertices among the ordinary ones, which means this rule is really exercised and not only stated.

A concrete pair of results shows the difference. For ordinary vertices at (0, 0), (10, 0) and (20, 0) with the pattern 2, 11, 7, the continuous reference gives pieces from 2 to 9 and from 13 to 20, and the last one closes on the end of the line. With restarts the pieces are 2 to 9 and 12 to 19, followed by a point of kind 1 at (20, 0), because the line ends in a gap. The generated test compares nothing of the second kind today, and with the new one both results are pinned down.

Exact ties need care. A dash that opens precisely on a vertex must not also count that vertex as a corner, so the reference skips vertices with `at[i] <= opens`. A dash that closes on a vertex includes it, and the closing point then turns the vertex into kind 4 instead of adding a second point. This matches the documented behaviour of `AddPointMerged`, where points within 0.001 in both coordinates count as one and a piece end converts an ordinary vertex.

The merge applies to the first corner after an opening and to the closing point. Later corners are added without that test, because DashLine emits them unmerged when a dash spans a whole segment. It matters for empty segments: with vertices at (0, 0), (0, 10), (0, 10) and (-10, -5) and the pattern 4, 60, 45, the dash opens at (0, 4) and has two kind 2 points at (0, 10). A reference that merged everywhere would expect one and fail against correct code.

I compute lengths with `std::sqrt(dx * dx + dy * dy)`. On whole-pixel coordinates an integral length comes out exact, so the ties just described are true ties on both sides. When the conversion back to coordinates meets a segment of no length, it uses a fraction of zero, which avoids dividing zero by zero when a pattern starts at 0 on a repeated first point.

Three patterns cover different situations. The first, 2, 11, 7, is the one the offset test uses, so those dash positions are now verified before the shift is judged. The second, 0, 5, 3, opens a dash right at the start of each run and puts several dashes on a typical segment. The third, 4, 60, 45, has dashes long enough to go round several corners in continuous mode.

Both tests should see the same lines, so their construction belongs in a function, `GeneratedLines`, that either test can call. The seed is part of that function, which keeps the lines identical for each caller and on each run. The offset test keeps its checks, and only the place where its lines come from changes. Its comment about dash positions also has to name the new test, and so does the summary at the top.

For the callback overload a small helper, `CollectDashes`, puts the points into a list and honours the merged flag by choosing between `AddPointMerged` and `AddPoint`. The hand-written cases can then run through both forms with the same expected points. The refused patterns, a period or dash length of 0.01, get a matching check: the callable must not be invoked, so the collected list stays empty.

The new test should also fail if it ever compares nothing. Since an empty expectation would agree with an empty result, it counts the points of the list form and requires more than 1000, as the offset test already does. Names include the line number, the period and the mode, so that a failure identifies its case directly. I have not run any of this yet. The expectations follow from the walk in the header and the documented merging rule.

@@ -4,7 +4,8 @@
  * closes one, 2 carries it through a corner and 1 marks a line end reached in a gap. A positive
  * offset goes to the left of the direction of travel, with X north and Y east. Small cases are
  * written out by hand; a second calculation from bearings then checks OffsetLine and
- * OffsetDashLine on generated lines, the dashed reference working on the output of DashLine.
+ * OffsetDashLine on generated lines, the dashed reference working on the output of DashLine. A
+ * third calculation, from distances along the line, checks DashLine itself on the same lines.
  */
 #include "foundation/geometry/TLinePoints.h"
 
@@ -48,6 +49,18 @@
 double Deg(double d)
 {
     return d * M_PI / 180;
+}
+
+// The dash pieces as the point-by-point form of DashLine hands them over, added to dest.
+void CollectDashes(const TLinePoints& source, bool continuous, TLinePoints& dest, double start, double period,
+                   double dashLen)
+{
+    source.DashLine(continuous, start, period, dashLen, [&dest](uint8_t kind, double x, double y, bool merged) {
+        if (merged)
+            dest.AddPointMerged(kind, x, y);
+        else
+            dest.AddPoint(kind, x, y);
+    });
 }
 
 } // namespace
@@ -260,6 +273,9 @@
         Fill(source, c.Source);
         source.DashLine(c.Continuous, &dest, c.Start, c.Period, c.DashLen);
         ExpectPoints(dest, c.Expected, c.Name);
+        TLinePoints handed;
+        CollectDashes(source, c.Continuous, handed, c.Start, c.Period, c.DashLen);
+        ExpectPoints(handed, c.Expected, std::string(c.Name) + ", point by point");
     }
     // Patterns of 0.01 or less draw nothing and leave the target alone.
     TLinePoints line;
@@ -269,6 +285,9 @@
         Fill(dest, Pts{{1, 5, 5}});
         line.DashLine(true, &dest, 0, period, dash);
         EXPECT_EQ(dest.Count(), 1);
+        TLinePoints handed;
+        CollectDashes(line, true, handed, 0, period, dash);
+        EXPECT_EQ(handed.Count(), 0) << "no point handed over";
     }
 }
 
@@ -397,9 +416,65 @@
     return out;
 }
 
-} // namespace
-
-TEST(TLinePoints, OffsetsAgreeWithTheBearingFormulas)
+// The dash pieces worked out from distances: every vertex gets its distance from the beginning of
+// its run, and each dash is an interval on that scale. A continuous line is one run; otherwise a
+// run ends at every breaking vertex.
+Pts RefDash(const std::vector<TLinePointRec>& p, bool continuous, double start, double period, double dashLen)
+{
+    Pts out;
+    auto merges = [&out](const Pt& q) {
+        return std::fabs(out.back().X - q.X) <= 0.001 && std::fabs(out.back().Y - q.Y) <= 0.001;
+    };
+    size_t from = 0;
+    while (from + 1 < p.size()) {
+        std::vector<double> at{0.0};
+        size_t to = from;
+        do {
+            double dx = p[to + 1].X - p[to].X, dy = p[to + 1].Y - p[to].Y;
+            // Exact for whole-number lengths, so a dash can end precisely on a vertex.
+            at.push_back(at.back() + std::sqrt(dx * dx + dy * dy));
+            ++to;
+        } while (to + 1 < p.size() && (continuous || !TLinePoints::IsBreakingKind(p[to].Kind)));
+        auto point = [&](uint8_t kind, double t) {
+            size_t i = 1;
+            while (at[i] < t)
+                ++i;
+            const TLinePointRec& a = p[from + i - 1];
+            const TLinePointRec& b = p[from + i];
+            double h = at[i] - at[i - 1];
+            double part = h > 0 ? (t - at[i - 1]) / h : 0;
+            return Pt{kind, a.X + part * (b.X - a.X), a.Y + part * (b.Y - a.Y)};
+        };
+        bool inGap = true;
+        for (double opens = start; opens < at.back(); opens += period) {
+            inGap = opens + dashLen < at.back();
+            double closes = inGap ? opens + dashLen : at.back();
+            out.push_back(point(KIND_PIECE_START, opens));
+            // Only the first corner can merge with the opening point. Later ones are always added,
+            // so an empty segment inside a dash repeats its vertex.
+            bool first = true;
+            for (size_t i = 1; i < at.size(); ++i) {
+                if (at[i] <= opens || at[i] > closes)
+                    continue;
+                Pt v{KIND_VERTEX, p[from + i].X, p[from + i].Y};
+                if (!first || !merges(v))
+                    out.push_back(v);
+                first = false;
+            }
+            Pt end = point(KIND_PIECE_END, closes);
+            if (!merges(end))
+                out.push_back(end);
+            else if (out.back().Kind == KIND_VERTEX)
+                out.back().Kind = KIND_PIECE_END;
+        }
+        if (inGap && to + 1 == p.size())
+            out.push_back({KIND_AUXILIARY, p[to].X, p[to].Y});
+        from = to;
+    }
+    return out;
+}
+
+std::vector<Pts> GeneratedLines()
 {
     // Random walks on whole pixels, as screen lines are, with the turns the
     // formulas treat apart: straight runs, right angles, sharp and capped
@@ -423,6 +498,43 @@
             line.push_back({uint8_t(i % 5 == 4 ? 1 : 2), line.back().X + next(40), line.back().Y + next(40)});
         lines.push_back(line);
     }
+    return lines;
+}
+
+} // namespace
+
+TEST(TLinePoints, DashesAgreeWithDistancesAlongTheLine)
+{
+    // The pattern of the offset test below, short dashes opening right at the start of a run, and
+    // dashes long enough to go round several corners.
+    struct Pattern {
+        double Start, Period, DashLen;
+    } patterns[] = {{2, 11, 7}, {0, 5, 3}, {4, 60, 45}};
+    const std::vector<Pts> lines = GeneratedLines();
+    int compared = 0;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        TLinePoints source;
+        Fill(source, lines[l]);
+        for (const Pattern& t : patterns) {
+            for (bool continuous : {true, false}) {
+                std::string name = "line " + std::to_string(l) + " period " + std::to_string(t.Period) +
+                                   (continuous ? " continuous" : " restarting");
+                Pts expected = RefDash(source.Records(), continuous, t.Start, t.Period, t.DashLen);
+                TLinePoints dest, handed;
+                source.DashLine(continuous, &dest, t.Start, t.Period, t.DashLen);
+                ExpectPoints(dest, expected, name);
+                CollectDashes(source, continuous, handed, t.Start, t.Period, t.DashLen);
+                ExpectPoints(handed, expected, name + ", point by point");
+                compared += dest.Count();
+            }
+        }
+    }
+    EXPECT_GT(compared, 1000) << "empty lists would agree with each other";
+}
+
+TEST(TLinePoints, OffsetsAgreeWithTheBearingFormulas)
+{
+    const std::vector<Pts> lines = GeneratedLines();
     int compared = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
         TLinePoints source;
@@ -435,7 +547,7 @@
             TLinePoints dashes;
             // Start, period and dash length must equal those passed to OffsetDashLine below,
             // because the reference shifts these dashes. The dash positions themselves are covered
-            // by DashLineCases.
+            // by DashLineCases and DashesAgreeWithDistancesAlongTheLine.
             source.DashLine(true, &dashes, 2, 11, 7);
             source.OffsetDashLine(true, &dest, d, 2, 11, 7);
             ExpectPoints(dest, RefOffset(dashes.Records(), d, true), name + " dashed");
